A form's main menu can ask for automatic hotkeys through `autoHotkeys`, but the Qt window ignores that setting: a caption without an "&" gets no accelerator, so the menu is awkward to use from the keyboard. With the setting on, building the form should give such menu and item captions an accelerator wherever a free letter or digit exists. Accelerators written in the captions must stay. The menu bar's automatic choices must avoid the Alt keys the form's description already uses for control captions, radio items and menu short-cuts. Forms with the setting off must look and behave as before.

`MainMenuDescription` has an `autoHotkeys` member, and its comment says that false means accelerators only where the captions set them. The implied meaning of true is that the back-end supplies the missing ones. The menu code here never looks at it: `BuildMenu()` calls `AddMenuItems()` with the form, the menu, the items, the output list and the window, and nothing in that call carries the setting. A form that turns it on gets the same menu as one that leaves it off.

The effect is easy to see with a menu bar of "File" and "Format" and `autoHotkeys` set to true. Today both captions reach Qt without an "&", so neither has an Alt key. What I want is "&File" and "F&ormat", which open with Alt+F and Alt+O. The same applies one level down, where a letter should pick an item while its popup is open.

The rule I choose is simple. For one menu level, I first gather the accelerators that the captions already set, then walk the actions in order and give each one without an accelerator the first letter or digit of its text that is still free. Gathering comes first because an author's own mark must win even when it stands further down. With the items "Open", "&Save", "Save as", a separator and "Exit", S is taken before any choice is made, so the result is "&Open", "&Save", "S&ave as" and "&Exit".

Keys have to be compared without regard to case, because "&save" and "&Save" answer to the same key. I therefore convert each character with `QChar::toUpper()` before it goes into the set. Working on `QString` rather than on the Windows-1251 bytes matters here, since captions may be Cyrillic and the case conversion and the letter test should hold for them too.

Reading an existing accelerator needs care with "&&", which the form descriptions define as a literal ampersand. A scan that took the first "&" it met would read "R&&D" as having "&" for its accelerator, and would then leave it alone. The scan must skip the pair and go on. "R&&D" then counts as having none and becomes "&R&&D", or "R&&&D" if R is taken, where the pair is still the literal ampersand and the third "&" marks the D.

Popups and the menu bar differ in which keys they compete with. Inside an open popup a plain letter is matched against that popup's items, so each popup can start with an empty set. The menu bar's accelerators are Alt keys live in the whole window, where label, button and radio accelerators live as well. If the menu bar automatically took Alt+F while a label had "&Font", Qt would have two claimants for the key and could report it as ambiguous, which would break a label that works today.

So the menu bar's set starts with the accelerators of the control captions and of the radio items, including those of controls inside panels. With a label "&Font" on the form, "File" becomes "F&ile" and "Format" becomes "F&ormat". I read them from the description and not from the built controls, because the description is complete before any widget exists, and the menu then doesn't depend on the order in which the window is assembled.

Menu short-cuts are the second source of Alt keys. `AddMenuItems()` adds each plain item's action to the window so that its short-cut works while the menu is closed, which means an item with Alt+O would compete with an automatic Alt+O on the menu bar. `Key` holds letters and digits as their upper-case ASCII codes, so a short-cut whose modifiers are exactly `kAlt` can go into the set directly. Other keys may go in as well without harm: F1 is 0x70, which is a lower-case "p", and the set is searched only with upper-case characters.

I considered letting `QtMenuItem` rewrite its own caption instead. One item doesn't know its siblings, though, so it can't tell which letters are free. It would also change what `Caption()` returns, and form logic that reads a caption should get the text it was given. Setting the text of the `QAction` after the items are built keeps the choice in the widget, where it belongs, and leaves the `MenuItem` interface alone.

The place for the choice inside `AddMenuItems()` is after its loop, when every action of that menu exists. The item's action probably receives its caption in the `QtMenuItem` constructor, so by then the texts are in place. The flag has to travel through the recursive call too, so that submenus are treated like the menu that holds them. A submenu's own entry is an ordinary action in its parent, so it takes part in the parent's choice with no special case.

Two kinds of action end up without a mark. A separator is skipped outright, because a marked separator would make no sense. An item whose letters and digits are all taken keeps its text, because a second claim on the same key would only make both less useful. I prefer this to appending an extra letter in brackets, which would change the visible wording of the menu.

The assignment happens once, while the form is built. A caption that the program sets later through `SetCaption()` should carry the marks it is given, so I leave that path as it is. With the setting off, `AddMenuItems()` and `BuildMenu()` skip the assignment and no action text is touched, which matters because false is the default in `MainMenuDescription`.

`AddMenuItems()` is static, so its extra parameter concerns only its calls here, and the new helpers can be free functions working on descriptions and on actions. No class declaration needs to change, and `QtFormPeer` gains no state. The set of taken keys is needed only while the menu is built, so it can be a local object passed by value into the assignment. The cost is two passes over short captions per menu.

A test should build a form with the setting on and read the action texts through `MenuBar()`. It should pin down the popup example above, the menu bar with and without a "&Font" label inside a panel, a radio item and an Alt+O short-cut that each block a letter, and "R&&D". It should also check that `Caption()` still returns the described text. A second form with the setting off should show its captions without any added "&".

@@ -2,9 +2,11 @@
 #include "platform/qt/QtFormPeer.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QString>
 #include <QToolTip>
 
 #include "platform/Form.h"
@@ -124,6 +127,55 @@
 // so callers need no null check.
 const QtControlBase& Base(const Control& control) {
   return dynamic_cast<const QtControlBase&>(control);
+}
+
+// The character after the first single "&" of a caption, in upper case because accelerators ignore
+// case. "&&" is a literal ampersand and is skipped. A null character means that there is none.
+QChar AcceleratorIn(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    ++i;
+    if (text.at(i) != QLatin1Char('&')) return text.at(i).toUpper();
+  }
+  return QChar();
+}
+
+// Adds the accelerators of the controls' captions and radio items, including those of controls
+// inside panels. Null characters may get into the set; they match no letter or digit.
+void CollectAccelerators(const std::vector<ControlDescription>& controls, std::set<QChar>& taken) {
+  for (const ControlDescription& d : controls) {
+    taken.insert(AcceleratorIn(ToQString(d.caption)));
+    if (const auto* radio = std::get_if<RadioSettings>(&d.settings))
+      for (const std::string& item : radio->items) taken.insert(AcceleratorIn(ToQString(item)));
+    CollectAccelerators(d.children, taken);
+  }
+}
+
+// Adds the keys of short-cuts made with Alt alone. Letters and digits have their upper-case ASCII
+// codes as key values, so they compare directly with the accelerators.
+void CollectAltKeys(const std::vector<MenuItemDescription>& items, std::set<QChar>& taken) {
+  for (const MenuItemDescription& d : items) {
+    if (d.shortCut.modifiers == kAlt) taken.insert(QChar(static_cast<char16_t>(d.shortCut.key)));
+    CollectAltKeys(d.items, taken);
+  }
+}
+
+// Marks the first free letter or digit in the text of each action that has no accelerator. The
+// ones already set are gathered first, so they win over a choice made for an earlier action. An
+// action with no free character keeps its text.
+void AssignAccelerators(const QList<QAction*>& actions, std::set<QChar> taken) {
+  for (const QAction* action : actions) taken.insert(AcceleratorIn(action->text()));
+  for (QAction* action : actions) {
+    QString text = action->text();
+    if (action->isSeparator() || !AcceleratorIn(text).isNull()) continue;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar key = text.at(i).toUpper();
+      if (!key.isLetterOrNumber() || !taken.insert(key).second) continue;
+      text.insert(i, QLatin1Char('&'));
+      action->setText(text);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -200,10 +252,12 @@
 
 // Appends items depth first, each ahead of its own subitems, with separators included. A menu of
 // Open, a separator and Exit adds three entries here, after the one BuildMenu() adds for the menu
-// itself.
+// itself. With autoHotkeys, items and submenus without an accelerator are given one; only the
+// action's text changes, not the caption the form's logic reads.
 static void AddMenuItems(Form& form, QMenu* menu,
                          const std::vector<MenuItemDescription>& items,
-                         std::vector<std::unique_ptr<MenuItem>>& out, QWidget* window) {
+                         std::vector<std::unique_ptr<MenuItem>>& out, QWidget* window,
+                         bool autoHotkeys) {
   for (const MenuItemDescription& d : items) {
     QAction* action = nullptr;
     if (d.separator) {
@@ -218,8 +272,10 @@
       window->addAction(action);
     }
     out.push_back(std::make_unique<QtMenuItem>(form, d, action));
-    if (!d.items.empty()) AddMenuItems(form, action->menu(), d.items, out, window);
-  }
+    if (!d.items.empty()) AddMenuItems(form, action->menu(), d.items, out, window, autoHotkeys);
+  }
+  // An open menu matches plain letters against its own items only, so no other keys are taken.
+  if (autoHotkeys) AssignAccelerators(menu->actions(), {});
 }
 
 void QtFormPeer::BuildMenu() {
@@ -233,7 +289,16 @@
     QMenu* qmenu = menuBar_->addMenu(ToQString(d.caption));
     qmenu->setObjectName(ToQString(d.name));
     menuItems_.push_back(std::make_unique<QtMenuItem>(form_, d, qmenu->menuAction()));
-    AddMenuItems(form_, qmenu, d.items, menuItems_, window_.get());
+    AddMenuItems(form_, qmenu, d.items, menuItems_, window_.get(), menu.autoHotkeys);
+  }
+  if (menu.autoHotkeys) {
+    // The menu bar's accelerators are Alt keys of the whole window, so they must keep clear of
+    // those of the controls and of the items' short-cuts. The controls aren't built yet; their
+    // descriptions are enough.
+    std::set<QChar> taken;
+    CollectAccelerators(form_.Description().controls, taken);
+    CollectAltKeys(menu.menus, taken);
+    AssignAccelerators(menuBar_->actions(), std::move(taken));
   }
 }
 
